A script for trovis-parent can only list its commands one after another. Sending the same packets fifty times with pauses between them means copying the same lines fifty times, and changing one value means changing every copy. Please let a script say "repeat COUNT", then some lines, then "end", and have those lines run COUNT times in order. Such blocks should nest, and a count of 0 should skip the block. A missing or stray "end", a bad count or an excessive repetition must be reported as a UsageError with the script's name and line, before anything runs. Scripts that work today must give the same commands.

At present each line of a script that is neither blank nor a comment becomes exactly one Command. parseScript calls scriptCommand for the line and pushes the result onto commands, so the list can never be longer than the script. A script that has to send a packet many times must therefore spell out every send and every sleep. There is no way to say "do this again", and a line that tries to is refused with the message that expects send, sleep or stop.

The result is a flat std::vector<Command>, and I want to keep it that way. The Action enum in the header has only Send, Sleep and Stop, and options.cpp obtains its script through readScript in the same form. If I represented a loop as a Command, I would need new fields in that struct, and whatever runs the commands would have to learn about loops. Unrolling the block while parsing keeps the feature inside the parser, and callers still get plain commands.

Unrolling also fits the purpose stated in the comment at the top: mistakes should surface as UsageError before anything runs. Once parsing has finished, every block is closed and every repetition is known to be of a sane size.

To unroll, parseScript has to remember which blocks are open. I keep a vector named repeats, used as a stack, next to commands. Each OpenRepeat stores the line number of its "repeat", the count, and the index in commands where its body starts. Reading "repeat" pushes one entry. Reading "end" pops the innermost one and appends further copies of everything from that index on. Nesting needs no extra code, because an inner block has already been replaced by its copies when the outer "end" is reached.

A simple example is a script named s.txt with the lines "repeat 2", "send 3 7 hi", "sleep 10" and "end". Today it fails on its first line with s.txt:1: expected "send PLUGIN KIND TEXT", "sleep MS" or "stop", found "repeat 2". With the new code, the body starts at index 0 and holds two commands when "end" is read, so the total is four. The result is send, sleep, send, sleep, which is exactly what the four lines written out by hand would give.

A nested example shows the index at work. Take "repeat 2", "send 1 1 a", "repeat 3", "sleep 5", "end", "end". The inner block starts at index 1 with a body of one command, and it grows to three sleeps. The outer block starts at index 0 and now has a body of four commands, so it grows to eight: a send and three sleeps, twice.

The copying loop reads each new element from one body length before the end of the vector. That works for any count above 1, because the copies already appended are themselves valid sources. It pushes an element of commands onto commands, which std::vector::push_back supports even when the storage is reallocated. I avoid inserting a range of the vector into itself, because insert does not allow that. I also leave out an exact reserve for each block, since a script with many small blocks would then reallocate again and again instead of profiting from the vector's normal growth.

A count of 0 needs its own branch, because the body is already in commands when "end" is read. In that case I shrink the vector back to the start index. Accepting 0 follows from parseNumber, whose ranges start at 0, and it is a handy way to switch a block off. The lines inside are still checked, so a mistake in a disabled block is reported like any other.

Unrolling costs memory, and nested counts multiply, so a short script could ask for billions of commands. I set a limit of 100000 commands for what one block may yield, with its inner blocks counted in. The same constant is the maximum for the count itself, which keeps the product of body size and count well within 64 bits. For example, "repeat 100000" around two commands would give 200000, and it is refused before any copy is made. The limit applies only to repeat blocks, so a long script without them is not restricted.

The errors must point to a useful line. A stray "end", an "end" followed by other words and an oversized block are all reported at the "end" line, and the oversized case also names the line of its "repeat". A bad count is reported at the "repeat" line by parseNumber, so "repeat" alone or "repeat 3 times" is refused. A missing "end" can only be noticed after the last line, where the current lineNumber would be of little help. The error therefore uses the line number stored with the innermost block still open. Because this throw happens outside the try block, I put the name:line prefix into a small function that both places use, so the format cannot drift apart.

I leave the general message in scriptCommand as it is. It describes the lines that yield a single command, and a test or a user's tooling may match its text. The lines "repeat" and "end" have messages of their own and are handled before scriptCommand is called. It would be possible to handle them inside scriptCommand, but that function returns one Command, and neither word corresponds to one. The comment on parseScript in script.h still lists only the send, sleep and stop forms, so it should get the two new ones when that header is next touched.

A "stop" inside a block gets no special treatment. It is copied like the other commands, just as a script today may contain lines after a "stop". The code that runs the commands probably ends at the first Stop, which makes the later copies harmless, but that still has to be checked there. Refusing it in the parser would add a rule that the flat form does not have.

Tests should pin down the two examples by comparing whole command lists, which Command's defaulted operator== makes easy. They should also cover a count of 0 between two other commands, an empty block, and a block yielding exactly 100000 commands next to one that goes just over. For the errors, the name:line prefix matters most: a stray "end" on a later line, a missing "end" reported at its "repeat", and a bad send inside a block reported at its own line. A script without blocks should give the same list as before, because its lines still reach scriptCommand unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns --send arguments and script text into Command values, so that mistakes surface as
  * UsageError before anything runs. parseScript goes through the text line by line. It trims each
- * line, skips blank and '#' lines, and hands the rest to scriptCommand, which dispatches on the
- * first word. Errors are thrown again with a name:line prefix. Both --send and a script's "send"
- * go through sendCommand, which checks the plugin (0 to 255) and the kind with parseNumber.
+ * line, skips blank and '#' lines, and handles "repeat COUNT" and "end" itself: closeRepeat unrolls
+ * the commands between them, so the result is always a flat list. Every other line goes to
+ * scriptCommand, which dispatches on the first word. Errors are thrown again with a name:line
+ * prefix. Both --send and a script's "send" go through sendCommand, which checks the plugin
+ * (0 to 255) and the kind with parseNumber.
  */
 #include "script.h"
 
@@ -18,6 +20,17 @@
 namespace {
 
 constexpr std::string_view Blanks = " \t\r";
+
+// The most commands one repeat block may yield, inner blocks included. Nested counts multiply, so
+// without a limit a few short lines could fill the memory.
+constexpr uint32_t MaxRepeatedCommands = 100000;
+
+// A "repeat" line whose "end" has not been read yet.
+struct OpenRepeat {
+  size_t lineNumber;  // where the "repeat" stands, for error messages
+  uint32_t count;     // how many times its commands run in total
+  size_t begin;       // index of its first command in the list built so far
+};
 
 std::string_view trimmed(std::string_view text) {
   const size_t first = text.find_first_not_of(Blanks);
@@ -50,6 +63,40 @@
   return command;
 }
 
+UsageError errorAtLine(std::string_view name, size_t lineNumber, const std::string& message) {
+  return UsageError(std::string(name) + ":" + std::to_string(lineNumber) + ": " + message);
+}
+
+// Handles an "end" line, where `rest` is what follows the word: closes the innermost open repeat
+// and makes its commands appear `count` times in a row at the end of `commands`.
+void closeRepeat(std::string_view rest, std::vector<OpenRepeat>& repeats,
+                 std::vector<Command>& commands) {
+  if (!rest.empty()) {
+    throw UsageError("\"end\" must stand alone, found \"" + std::string(rest) + "\" after it");
+  }
+  if (repeats.empty()) throw UsageError("found \"end\" without an open \"repeat\"");
+  const OpenRepeat repeat = repeats.back();
+  repeats.pop_back();
+
+  // Inner blocks are already unrolled here, so the body counts their copies too.
+  const size_t body = commands.size() - repeat.begin;
+  const uint64_t total = static_cast<uint64_t>(body) * repeat.count;
+  if (total > MaxRepeatedCommands) {
+    throw UsageError("the \"repeat\" on line " + std::to_string(repeat.lineNumber) + " yields " +
+                     std::to_string(total) + " commands, more than the limit of " +
+                     std::to_string(MaxRepeatedCommands));
+  }
+  if (repeat.count == 0) {
+    commands.resize(repeat.begin);
+    return;
+  }
+  // The body itself is the first copy. Example: body = 2 and count = 3 append four commands, each
+  // equal to the one two places before it.
+  for (uint64_t done = body; done < total; ++done) {
+    commands.push_back(commands[commands.size() - body]);
+  }
+}
+
 Command scriptCommand(std::string_view line) {
   std::string_view rest = line;
   const std::string_view verb = nextWord(rest);
@@ -70,6 +117,8 @@
   }
   // A default Command is a Stop; "stop" followed by anything else falls through to the error.
   if (verb == "stop" && rest.empty()) return Command{};
+  // The message names the lines that yield one command; parseScript handles "repeat" and "end"
+  // before it calls this function, and they have messages of their own.
   throw UsageError("expected \"send PLUGIN KIND TEXT\", \"sleep MS\" or \"stop\", found \"" +
                    std::string(line) + "\"");
 }
@@ -102,6 +151,8 @@
 
 std::vector<Command> parseScript(std::string_view text, std::string_view name) {
   std::vector<Command> commands;
+  // Used as a stack: the innermost open block is at the back.
+  std::vector<OpenRepeat> repeats;
   size_t lineNumber = 0;
   while (!text.empty()) {
     ++lineNumber;
@@ -113,12 +164,25 @@
     // A comment must start with '#' after trimming; a '#' later in the line is part of the text.
     if (line.empty() || line.front() == '#') continue;
     try {
+      std::string_view rest = line;
+      const std::string_view verb = nextWord(rest);
+      if (verb == "repeat") {
+        const uint32_t count = parseNumber(rest, "repeat count", MaxRepeatedCommands);
+        repeats.push_back({lineNumber, count, commands.size()});
+      } else if (verb == "end") {
+        closeRepeat(rest, repeats, commands);
+      } else {
+        commands.push_back(scriptCommand(line));
+      }
+    } catch (const UsageError& error) {
       // lineNumber also counts the skipped lines, so the reported number matches the line in the
       // file.
-      commands.push_back(scriptCommand(line));
-    } catch (const UsageError& error) {
-      throw UsageError(std::string(name) + ":" + std::to_string(lineNumber) + ": " + error.what());
+      throw errorAtLine(name, lineNumber, error.what());
     }
+  }
+  // The end of the script says little about a missing "end", so the "repeat" itself is reported.
+  if (!repeats.empty()) {
+    throw errorAtLine(name, repeats.back().lineNumber, "\"repeat\" without a matching \"end\"");
   }
   return commands;
 }
